The row checker accepts runs in which the RT runs out while a bonus is in stock and yet no bonus lines up. After a 2-cherry cut, the next normal game may show a plain role, and an untouched RT may go on for thousands of games. The machine leaves no such records, so statistics and predictions would be built on impossible play. Refuse these rows when the bonus was already in stock before the game, and report what the machine could have written, including when the wrong bonus lines up as the RT must end. With empty stocks, an RT may still start afresh.

`RtCause` decides which RT causes a normal game may carry, but it never looks at the stocks. For an RT that has a cause, it adds `kNone` as soon as a game shows no bonus and `since >= first`. That is right when nothing is in stock, because the RT then simply starts afresh. It is too generous when a bonus was waiting.

The untouched RT has a wider hole. `NormalGame` sets `since` to 0 whenever `carried` is `kNone`, and it skips `RtCause` altogether when the game neither lines up a bonus nor takes a cause. No count of untouched games is kept, so nothing limits how long such an RT may go on, although the lottery tables have a longest entry.

The rule I rely on is that an RT running out with a bonus in stock lines that bonus up. The machine's rules say of a 1-game RT that the bonus comes on the next normal game, and the comment in `NormalGame` gives the two outcomes as lining up a bonus or starting afresh. The stock is the natural thing to separate them. The machine's play code should still be checked to confirm that it has no third outcome.

Whether a stock won on the very game the RT runs out can be released on that same game is less clear. The present line-up check reads the stock after the game's lottery, which suggests that it can, but I do not need to settle this. I use the stocks of `last_`, as they stood before the game. A bonus that is already there must come out, while a stock won on that game forces nothing, so a genuine run passes under either order.

For the length of an untouched RT, I take the bound from the tables and do not write a number. `ShortRtSpan` already finds the shortest and longest RT for one table, so I turn it into `RtSpan`, which takes any array of `RangeClass`. The larger of the two lotteries' upper ends becomes `kLongestRt`. With the present tables that is 1490, the single-value last class of the first lottery, since the class before it ends at 1489.

`RunsOutWithin` is the right home for this bound, because it already says on which games an RT with a given cause can run out. Giving it a case for `kNone`, from 1 to `kLongestRt`, lets one condition cover every RT: a release is due when a bonus was in stock and `since` has reached the upper end. `ReleaseDue` holds that condition, so the two places that need it cannot drift apart.

The count needs somewhere to live, and `gamesSinceCause_` already holds it for cut and chained RTs. I let it count untouched games as well, which avoids a new member in the class. The care lies in when it restarts. While nothing is in stock, an untouched RT can run out and be redrawn without any trace in the rows, so a game that began with empty stocks must put the count back to 0. `GamesSinceBonus` would not do instead, because it keeps counting through those unseen redraws.

That restart makes the bound safe at its edge. Suppose the first stock is won on some game, and the RT also ran out and was redrawn there. The count is 0 after that game, the next game is number 1, and the new RT can last at most 1490 games. The game on which the count reaches 1490 must therefore line up a bonus, and one game fewer is still allowed to show a role.

One example is a header with `BigStock` 1 and `RegStock` 0. The first game shows a 2-cherry and takes its cause, 2. The second shows role 0 with cause 0 and the stocks unchanged. Today `first` and `last` are both 1 and `since` is 1, so 0 is an allowed cause and the row passes. With the new rule the cause still passes, but a release is due, so the row fails on `LastOutcome` with value 0 and allowed text "9".

The second example keeps the same stocks and plays nothing but misses with cause 0. At present every such row skips `RtCause`, however many there are. Now the rows pass up to the 1489th game, and on the 1490th `since` equals `kLongestRt`, which takes the row into `RtCause`. It fails there with the same field and the same allowed text. If the BIG lines up on that game with cause 1, the row passes this check.

Inside a window the fault is of another kind. A 3G連 may run out on its 3rd or 4th game, so a plain role on the 3rd is fine as long as the cause stays 7. With a bonus in stock, dropping the cause to 0 there means the RT ended without a release. I report that on `RTCancel` with 7 as the allowed value, since keeping the cause is what the machine could have written beside that role. The short RT after a 4-cherry B gets the same treatment before its last possible game.

Some reports should stay as they are. A cause kept beyond its RT's last game already fails on `RTCancel`, and I leave that fault first by testing the release after the cause. The order does change for a row that is also wrong in a later field such as `ZtCount`: it now names the missing bonus first. The reader refuses a file on its first fault, so that file is still refused.

The line-up of a bonus that is not in stock needs a small adjustment too. Its allowed text is always 0～8, which would contradict the new rule when the RT has run out and the other bonus is waiting. In that case it now names the bonus in stock, for example "10" for a BIG shown while only a REG is held. When no release is due, the text is the same as before.

Tests should pin both sides of each edge. With a stock, a 2-cherry cut must be followed by a bonus; with empty stocks, the same role with cause 0 must pass. An untouched run needs a role accepted at count 1489, a role refused at 1490, and a line-up accepted at 1490. A stock won late should start the count from the next game. Full simulated runs from several settings and start stocks, empty ones included, should still pass, because they would expose a wrong assumption about the release.

@@ -61,24 +61,33 @@
   return FieldFault{row, field, value, allowed.Text()};
 }
 
-// The shortest and longest RT a 4-cherry B's cut leaves, from its classes.
-constexpr std::pair<int32_t, int32_t> ShortRtSpan() {
+// The shortest and longest RT a lottery draws, from its classes.
+template <size_t kCount>
+constexpr std::pair<int32_t, int32_t> RtSpan(const RangeClass (&classes)[kCount]) {
   int32_t shortest = INT32_MAX;
   int32_t longest = 0;
-  for (const RangeClass& c : kShortRtClasses) {
+  for (const RangeClass& c : classes) {
     shortest = std::min(shortest, c.base);
     longest = std::max(longest, c.base + std::max(c.width, 1) - 1);
   }
   return {shortest, longest};
 }
 
+// What a 4-cherry B's cut leaves.
+constexpr std::pair<int32_t, int32_t> kShortRtSpan = RtSpan(kShortRtClasses);
+// No RT lasts longer than this, whichever lottery draws it.
+constexpr int32_t kLongestRt =
+    std::max(RtSpan(kRtLottery0Classes).second, RtSpan(kRtLottery1Classes).second);
+
 // The normal games, counted from the game that gave the RT `cause`, on one
 // of which that RT runs out: at once for a 1-game RT, on the 3rd or 4th
-// game for a 3G連 (by the mode drawn), within the short RT after a cut.
+// game for a 3G連 (by the mode drawn), within the short RT after a cut, and
+// by the end of the longest RT for an untouched one.
 std::pair<int32_t, int32_t> RunsOutWithin(int32_t cause) {
   switch (cause) {
+    case kNone: return {1, kLongestRt};
     case Code(RtCancelCause::Cherry4B1):
-    case Code(RtCancelCause::Cherry4B2): return ShortRtSpan();
+    case Code(RtCancelCause::Cherry4B2): return kShortRtSpan;
     case Code(RtCancelCause::Ren3G): return {kRen3GamesMode1, kRen3GamesMode0};
     default: return {kOneGameRt, kOneGameRt};  // a 2-cherry, a pure miss, a 1G連
   }
@@ -87,6 +96,24 @@
 // A stock after a game's stock lottery: as it was, or one more below the cap.
 Spans StockAfter(int32_t before, bool winPossible) {
   return Spans(before, winPossible ? std::min(before + 1, kMaxStock) : before);
+}
+
+// Whether `row` leaves a bonus in stock for the next game.
+bool HasStock(const RunRow& row) { return row.BigStock > 0 || row.RegStock > 0; }
+
+// The bonuses that `row` leaves in stock, as the game lining one up shows them.
+Spans LineUpsInStock(const RunRow& row) {
+  Spans lineUps;
+  if (row.BigStock > 0) lineUps.Add(Code(Outcome::BIG));
+  if (row.RegStock > 0) lineUps.Add(Code(Outcome::REG));
+  return lineUps;
+}
+
+// Whether the normal game after `last`, the `since`-th of its RT, has to
+// line up a bonus: the RT lasts no longer, and a bonus was in stock before
+// the game. A stock won on the game itself does not count.
+bool ReleaseDue(const RunRow& last, int32_t since) {
+  return HasStock(last) && since >= RunsOutWithin(last.RTCancel).second;
 }
 
 }  // namespace
@@ -173,10 +200,12 @@
   if (row.BonusKind != kind) return Fault(rows_, kBonusKindField, row.BonusKind, Spans::One(kind));
 
   // The RT: a role cuts only an untouched one; a cut or chained RT keeps
-  // its cause until it runs out, lining up a bonus or starting afresh.
+  // its cause until it runs out. Running out, an RT lines up a bonus in
+  // stock, or starts afresh without one.
   const int32_t carried = last_.RTCancel;
-  const int32_t since = carried == kNone ? 0 : gamesSinceCause_ + 1;
-  if (carried != kNone || lineUp || row.RTCancel != kNone) {  // most games go on untouched
+  const int32_t since = gamesSinceCause_ + 1;
+  // Most games go on untouched, well within the longest RT.
+  if (carried != kNone || lineUp || row.RTCancel != kNone || since >= kLongestRt) {
     if (std::optional<FieldFault> fault = RtCause(row, carried, since)) return fault;
   }
 
@@ -195,12 +224,18 @@
     if (!regs.Contains(row.RegStock)) return Fault(rows_, kRegStockField, row.RegStock, regs);
   }
   if ((kind == kBig && row.BigStock == 0) || (kind == kReg && row.RegStock == 0)) {
-    return Fault(rows_, kLastOutcomeField, role, {0, kLastRole});  // nothing in stock to release
+    // Nothing of this kind in stock to release: a role, or the other bonus
+    // where the RT had to end with it.
+    return Fault(rows_, kLastOutcomeField, role,
+                 ReleaseDue(last_, since) ? LineUpsInStock(last_) : Spans(0, kLastRole));
   }
   if (row.RenCause != 0) return Fault(rows_, kRenCauseField, row.RenCause, Spans::One(0));
   if (row.Punk != 0) return Fault(rows_, kPunkField, row.Punk, Spans::One(0));
 
-  gamesSinceCause_ = row.RTCancel != kNone && row.RTCancel == carried ? since : 0;
+  // With nothing in stock, an untouched RT may have run out on this game and
+  // a new one begun, unseen in the row: its games count from here again.
+  const bool sameRt = row.RTCancel == carried && (carried != kNone || HasStock(last_));
+  gamesSinceCause_ = sameRt ? since : 0;
   bonusEnded_ = false;
   if (lineUp) {
     bonusDue_ = true;
@@ -233,10 +268,17 @@
       // Too soon after a 3G連 was drawn for its RT to have run out.
       return Fault(rows_, kLastOutcomeField, role, {0, kLastRole});
     }
-    if (!lineUp && since >= first) causes.Add(kNone);
+    // A role while the RT may still go on: with a bonus in stock it does go
+    // on, or the bonus would have lined up.
+    const bool goesOn = since < last && HasStock(last_);
+    if (!lineUp && since >= first && !goesOn) causes.Add(kNone);
     if (lineUp || since < last) causes.Add(carried);
   }
   if (!causes.Contains(row.RTCancel)) return Fault(rows_, kRtCancelField, row.RTCancel, causes);
+  if (!lineUp && ReleaseDue(last_, since)) {
+    // The RT is over and a bonus was waiting: no role shows on this game.
+    return Fault(rows_, kLastOutcomeField, role, LineUpsInStock(last_));
+  }
   return std::nullopt;
 }
 
